Every path has to be typed on the command line today. A project that keeps its sources in a list, or has a script write one, must expand that list through the shell, which splits names at spaces and runs into the length limit for arguments.

Please add a `--paths-from LIST` option that takes further paths from the file LIST, one on each line, and may be repeated. The help should describe it. A list that cannot be read, or that leaves the program without any path, must be an error and must not fall back to standard input. `--help` should work without opening the list.

At the moment `parse_options` knows three options with a value, and they stand in the `valued` table: `-o`, `-t` and `-j`. Paths reach `o.paths` only as words of `args`. Whoever has the names in a file must therefore turn that file into arguments first. The usual way is a shell substitution, which breaks a name such as `my crate/lib.rs` into two words and fails when the list outgrows what the system accepts as arguments.

The result does not need a new field. `Options` already has `paths`, a vector of files and folders, and the rest of the program should not care whether an entry was typed or came from a list. So the option can be resolved completely inside `parse_options`, and `page/main.cpp` keeps calling it with the same `args` and gets the same `ParsedOptions`. That also keeps the header as it is.

For recognising the option I want to reuse `take_option_value`. Its contract says that `shortname` may be empty, meaning none, so a fourth pair with an empty short name and `--paths-from` is enough. It brings both spellings, the value in the next word and the value after an equals sign, without a second parser. I do not want to spend a short letter on an option that mostly appears in scripts. The branch that handles the value has to compare `longname`, because the short name is empty here.

The main decision is when to read the file. Reading it during the walk would put its paths exactly where the option stands, but then `--help` together with a missing list would fail, and a wrong option further right would be noticed only after a file had been opened. I prefer to collect the names of the lists during the walk and read them after the `if (o.help) return parsed;` line. Help then opens none of them, and mistakes in the words themselves are reported first.

The price is order: paths from lists are appended after all the paths on the command line, even when the option comes first. Among the lists, the order in which they were given is kept. Since a site is built from the files below each path, this probably makes no difference to the result, and I consider it a fair trade for the simpler behaviour.

Repetition needs a choice too. The existing comment says that a repeated option overwrites the earlier value, while paths add up. A list is a bundle of paths, so it should follow the rule for paths: two uses of `--paths-from` contribute both files. The comment has to say so, otherwise it would be wrong for the new option.

The dangerous case is an empty list. `Options` defines an empty `paths` as standard input. If a script produces an empty file and there is no `-o`, simply appending nothing would leave the program waiting for Rust source on standard input, which looks like a hang at a terminal. So when at least one list was given and `o.paths` is still empty after reading, the result is the error `--paths-from gave no path`. An empty list beside a typed path is harmless and stays allowed.

Inside a list, a line is a path and never an option, so `-x` on a line names a file. Spaces belong to the name. Empty lines are skipped, because a trailing one is easily left behind, and a carriage return at the end of a line is dropped, since otherwise a list saved with Windows line endings would name files that do not exist, with an invisible character as the cause. A line that holds only `-` is refused, because standard input cannot be one path among others, and that message carries the list's name and the line number, so the line is easy to find. A name that contains a newline cannot be written in this format; it is rare enough that such a path can still be typed as an argument.

Failures to read need two checks. A missing file makes the `std::ifstream` false right after construction, which gives `cannot open the list` and the name. Some things open but cannot be read, a folder being the typical one, and then `std::getline` ends the loop just as it does at the end of the file. Testing `in.bad()` after the loop separates the two where the library reports the failure. An empty value, as in `--paths-from=`, gets its own message, because an error text that ends in a blank name would help nobody.

Take the arguments `-o`, `site`, `--paths-from=files.txt`, where `files.txt` holds `src/a.rs`, an empty line and `src/my file.rs`. Under the present code no pair in `valued` matches the last word, `which` stays null, and the error is `unknown option --paths-from=files.txt`. Afterwards the walk stores `files.txt`, the reader skips the empty line, and `o.paths` holds `src/a.rs` and `src/my file.rs` with an empty `error`.

Without `-o site`, the same list still yields two paths, and the existing check on `o.paths.size() > 1` answers `several paths need -o DIR`. This is why the lists must be read before that check and not after it. A list with a single file and no `-o` passes and means one page on standard output, the same as typing that file. Commands that do not use the option leave `lists` empty, so neither the loop nor the new check does anything for them.

The help text needs an entry. `--paths-from LIST` is too wide for the column in which the other descriptions begin, so the description starts on the following line at the same indentation. The comment at the top should mention that this code now reads files and when it does so, since that is new for a unit that turns words into options. The manual page is a separate document, and whether it has to list the option as well still has to be checked.

Tests should pin down both spellings, two lists adding up after typed paths, a last line without a newline, skipped empty lines, a name with a space and a line beginning with a dash. On the error side they should cover a missing list, an empty name, a line of `-` with its number, and an empty list both alone and beside a typed path. One more case matters: `--help` with a missing list must return `help` set and no error.

@@ -4,10 +4,16 @@
  * such as several paths needing an output folder, are checked after the walk, since options and
  * paths may come in any order. After an error the options hold whatever was read up to then, so
  * the error has to be looked at first.
+ *
+ * The only files read here are the lists of paths named by --paths-from. They are read after the
+ * walk, so asking for help opens none of them, and a wrong option is reported before a list that
+ * cannot be read.
  */
 #include "page/cli.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "page/option_words.h"
 
@@ -27,6 +33,9 @@
       "  -t, --title TITLE  the site's name (default: package.name in the nearest\n"
       "                     Cargo.toml, else the folder's name)\n"
       "  -j, --jobs JOBS    render at most JOBS files at once (default: one per core)\n"
+      "      --paths-from LIST\n"
+      "                     take further paths from the file LIST, one on each line;\n"
+      "                     may be given more than once\n"
       "      --force        write into DIR even when it holds other files, or the sources\n"
       "  -h, --help         print this help and exit\n"
       "\n"
@@ -55,10 +64,40 @@
   return stat(manual.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? manual : std::string();
 }
 
+namespace {
+
+// Appends the paths in the file `list`, one on each line, to `paths`. Returns the error text, or an
+// empty string when the whole list was read. Spaces belong to the path, and no line is an option, so
+// "-x" names a file as it does after "--". Empty lines are skipped, since an editor or a script
+// easily leaves one at the end.
+std::string read_path_list(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream in(list);
+  if (!in) return "cannot open the list " + list;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A list saved with Windows line endings would otherwise name files that do not exist.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Refused as on the command line, but with the place, since the word was not typed there.
+    if (line == "-") {
+      return list + ":" + std::to_string(number) + ": standard input cannot be one of the paths";
+    }
+    paths.push_back(line);
+  }
+  // A failed read ends the loop just as the end of the file does. A folder, for one, may open and
+  // then fail here.
+  if (in.bad()) return "cannot read the list " + list;
+  return {};
+}
+
+}  // namespace
+
 ParsedOptions parse_options(const std::vector<std::string_view>& args) {
   ParsedOptions parsed;
   Options& o = parsed.options;
   bool only_paths = false;
+  // The files named by --paths-from, in the order given.
+  std::vector<std::string_view> lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The empty test comes before arg[0], which must not be read on an empty view; an empty
@@ -90,7 +129,13 @@
     struct Valued {
       std::string_view shortname, longname;
     };
-    static constexpr Valued valued[] = {{"-o", "--output"}, {"-t", "--title"}, {"-j", "--jobs"}};
+    // An empty shortname means that the option has only its long form.
+    static constexpr Valued valued[] = {
+        {"-o", "--output"},
+        {"-t", "--title"},
+        {"-j", "--jobs"},
+        {"", "--paths-from"},
+    };
     std::string_view value;
     const Valued* which = nullptr;
     for (const Valued& v : valued) {
@@ -109,8 +154,14 @@
       return parsed;
     }
     // A repeated option overwrites the earlier value: "-o a -o b" writes to b. Paths add up
-    // instead.
-    if (which->shortname == "-o") {
+    // instead, and so do the lists of them.
+    if (which->longname == "--paths-from") {
+      if (value.empty()) {
+        parsed.error = "the name of the list is empty";
+        return parsed;
+      }
+      lists.push_back(value);
+    } else if (which->shortname == "-o") {
       if (value.empty()) {
         parsed.error = "the output folder is empty";
         return parsed;
@@ -128,8 +179,20 @@
       }
     }
   }
-  // Help skips the checks below, so it works along with paths that would need -o.
+  // Help skips the checks below, so it works along with paths that would need -o. It skips the
+  // lists too, so it works along with one that cannot be read.
   if (o.help) return parsed;
+  // The paths of the lists follow those on the command line, wherever the option stood.
+  for (const std::string_view list : lists) {
+    parsed.error = read_path_list(std::string(list), o.paths);
+    if (!parsed.error.empty()) return parsed;
+  }
+  // No path at all stands for standard input in Options. Whoever names a list does not mean that,
+  // so a list that a script left empty is an error and not a wait for input.
+  if (!lists.empty() && o.paths.empty()) {
+    parsed.error = "--paths-from gave no path";
+    return parsed;
+  }
   if (o.output_dir.empty() && o.paths.size() > 1) {
     parsed.error = "several paths need -o DIR";
   } else if (!o.output_dir.empty() && o.paths.empty()) {
